The printed tables, the CSV and the JSON report the same parts, yet each one works out the columns, the part numbers and the pixel values for itself, and the JSON asks for the columns again for every part. The printed tables and the JSON also each convert to micrometres on their own. Someone who changes the numbering or the source of a value has to find every copy, or the outputs disagree about the same part. These facts should be settled once per inspection and used by all three outputs. The printed text and the written files must stay exactly as they are.

Three functions turn the measured parts into output: print_table, csv_of and json_of. Each receives the raw parts plus some form of the options and starts from the beginning. print_table and csv_of both call columns_of, and json_of calls it inside its loop over the parts. The answer depends only on the measuring options, which do not change during an inspection, so all these calls describe the same columns.

The numbering is repeated as well, in two different forms. print_table and csv_of keep an int that they increment per part, and print_table resets it for its second pass. json_of takes the current size of the parts array plus one, with a comment explaining that this must happen before the push. All three yield 1, 2, 3 in the order of the parts, but nothing in the code ties them together. A change such as skipping a part in one output would quietly shift its numbers against the others, and against the numbers drawn on the picture.

The values come by two routes. print_table and json_of call column.value(part) themselves, while csv_of goes through values_of. The conversion by in_micrometres is then written out once in print_table and once in json_of. None of this is wrong today. The weakness is that the agreement between the outputs rests on several loops happening to do the same thing.

I want one intermediate form that holds what the outputs have in common. A Table carries the pixel size, the columns and the rows, and a Row carries the number of a part with its values in pixels and in micrometres. table_of builds it from the parts and the measuring options. What remains in the three output functions is layout: padding and decimals for the console, commas and line ends for the CSV, keys for the JSON.

A smaller step would be to pass the columns into each function and leave the rest alone. That removes the repeated columns_of calls, but the numbering and the conversions stay duplicated, and those are what could drift apart. Going the other way, a single function that walks the parts once and feeds all three outputs would entangle their formats, and the console needs two passes anyway. A plain struct filled beforehand suits the way these functions are already separated.

Both units go into the row because both print_table and json_of need both. print_table then picks one of the two vectors at the start of a row, and the choice between a raw and a converted value disappears from its inner printf. The CSV is the exception: csv_values takes pixel values, the columns and the pixel size, and produces both units under the heading itself. I keep that call as it is and hand it row.pixels, which is why Table also keeps pixel_size. Feeding it micrometres would convert them a second time.

Take a part with an area of 314.16 pixels at a pixel size of 2 um, the example in the existing comment. Today print_table evaluates the area column, prints 314.2 in the first table, evaluates it again in the second pass, converts it to 1256.64 and prints 1257. json_of evaluates and converts the same area once more and stores 314.16 and 1256.64. With the table, row.pixels holds 314.16 and row.micrometres holds 1256.64. The console prints 314.2 and 1257 from them, and the JSON stores the two unrounded numbers, so the output is the same.

A straightness of 0.98 tests the other branch. Its column has power 0, so it is a share without a unit and reads 0.98 in both tables. The decimals rule still looks at the power of the column and at the unit being printed, now through table.columns[i]. Rounding stays in the printf format and does not enter the rows, because the files are not supposed to inherit the console's precision.

One point deserves care: the console and the JSON now get their pixel values through values_of instead of calling column.value directly. values_of is declared to return the values of a part in pixels, column by column, and the CSV already relies on that. Its body probably just calls value for each column, but I should confirm this, since indexing the columns and the values with the same i depends on equal length and order.

Number types need a look too. The pixel size is a float in MeasuringOptions and a double in Table. in_micrometres and csv_values take a double parameter, so the widening merely happens earlier. The JSON library stores floating-point numbers as double by default, so pixel_size_um serialises to the same digits. The part number in the JSON changes from an unsigned value to an int, which dumps as the same text for these small positive numbers.

In inspect, the table has to be built after the check for an empty result, so that a photograph without parts still ends with the same advice, and the mask is still written before that. The order of printing, CSV, JSON and picture stays. json_of used the full Options only for the input name, the pixel size and the columns, so it now takes the table and the image name. draw_parts keeps taking result.parts, because it needs the parts themselves and not their numbers as text.

The comments need to move with the code. The statement about numbering from 1, in the order that the picture also uses, belongs to table_of, where it is now decided. The remark in json_of about taking the number before the push loses its subject. The CSV comment should say that heading and values get the same columns. Because the loops now index two sequences in parallel, I use std::size_t and include its header.

The best test compares complete output before and after. It should run a photograph with at least two parts at a pixel size other than 1, once with the fit option and once without, and expect identical console text, CSV and JSON. Two parts exercise the numbering, a pixel size of 2 separates lengths from areas, and the fit option probably adds the column of power 0. A photograph without parts should still fail with the same line and write no CSV or JSON.

@@ -1,6 +1,7 @@
 // Measures the parts in a photograph and reports them as a picture, as a table and as files. The measuring itself is in
 // measure_parts.cpp, step by step.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,33 @@
   example::MeasuringOptions measuring;
 };
 
+// One part as numbers: a value per column of the table, in the order of the columns.
+struct Row {
+  int number;
+  std::vector<double> pixels, micrometres;
+};
+
+// What the printed tables, the CSV and the JSON have in common. They differ in layout only.
+struct Table {
+  double pixel_size;  // micrometres
+  std::vector<example::Column> columns;
+  std::vector<Row> rows;
+};
+
+// Parts are numbered from 1 in the order of `parts`, which is also the order of the numbers drawn
+// on the picture.
+Table table_of(const std::vector<example::Part>& parts, const example::MeasuringOptions& options) {
+  Table table{options.pixel_size, columns_of(options), {}};
+  int number = 0;
+  for (const example::Part& part : parts) {
+    Row row{++number, values_of(part, table.columns), {}};
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      row.micrometres.push_back(in_micrometres(row.pixels[i], table.columns[i], table.pixel_size));
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
 // Called for the photograph and for the evened-out image, so their two lines stand one above the
 // other.
 void print_statistics(const char* name, const zeb::Bitmap_<unsigned char>& image) {
@@ -35,24 +63,20 @@
               static_cast<double>(zeb::hist_width(histogram, 0.25f, 0.75f)));
 }
 
-// Prints the same parts twice, first in pixels and then in micrometres. Parts are numbered from 1
-// in the order of `parts`, which is also the order of the numbers drawn on the picture and of the
-// CSV and JSON rows.
-void print_table(const std::vector<example::Part>& parts, const example::MeasuringOptions& options) {
-  const std::vector<example::Column> columns = columns_of(options);
+// Prints the same parts twice, first in pixels and then in micrometres.
+void print_table(const Table& table) {
   for (const bool micrometres : {false, true}) {
     std::printf("\n%-8s", micrometres ? "in um" : "pixels");
-    for (const example::Column& column : columns) std::printf("%14s", column.name.c_str());
-    int number = 0;
-    for (const example::Part& part : parts) {
-      std::printf("\n%-8d", ++number);
-      for (const example::Column& column : columns) {
-        const double pixels = column.value(part);
+    for (const example::Column& column : table.columns) std::printf("%14s", column.name.c_str());
+    for (const Row& row : table.rows) {
+      const std::vector<double>& values = micrometres ? row.micrometres : row.pixels;
+      std::printf("\n%-8d", row.number);
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
         // Straightness, of power 0, is a share and keeps two decimals in both tables. Lengths and
         // areas get one decimal in pixels and none in micrometres: an area of 314.16 pixels at 2
         // um prints 314.2 and then 1257.
-        const int decimals = column.power == 0 ? 2 : micrometres ? 0 : 1;
-        std::printf("%14.*f", decimals, micrometres ? in_micrometres(pixels, column, options.pixel_size) : pixels);
+        const int decimals = table.columns[i].power == 0 ? 2 : micrometres ? 0 : 1;
+        std::printf("%14.*f", decimals, values[i]);
       }
     }
     std::printf("\n");
@@ -68,30 +92,27 @@
     throw std::runtime_error(path + ": could not be written to its end; make room on the disk");
 }
 
-// csv_heading and csv_values both follow columns_of, so headings and values line up: two of each
-// for a length or an area.
-std::string csv_of(const std::vector<example::Part>& parts, const example::MeasuringOptions& options) {
-  const std::vector<example::Column> columns = columns_of(options);
-  std::string csv = "number," + csv_heading(columns) + '\n';
-  int number = 0;
-  for (const example::Part& part : parts)
-    csv += std::to_string(++number) + ',' + csv_values(values_of(part, columns), columns, options.pixel_size) + '\n';
+// csv_heading and csv_values both get the table's columns, so headings and values line up: two of
+// each for a length or an area. csv_values converts to micrometres itself and takes pixels.
+std::string csv_of(const Table& table) {
+  std::string csv = "number," + csv_heading(table.columns) + '\n';
+  for (const Row& row : table.rows)
+    csv += std::to_string(row.number) + ',' + csv_values(row.pixels, table.columns, table.pixel_size) + '\n';
   return csv;
 }
 
 // The ordered JSON keeps keys in the order they are set: image and pixel size first, then each
-// part's columns in the order of columns_of, once in pixels and once in micrometres.
-std::string json_of(const std::vector<example::Part>& parts, const Options& options) {
-  const double pixel_size = options.measuring.pixel_size;
-  nlohmann::ordered_json report = {{"image", options.input}, {"pixel_size_um", options.measuring.pixel_size}};
+// part's columns in the order of the table, once in pixels and once in micrometres.
+std::string json_of(const Table& table, const std::string& image) {
+  nlohmann::ordered_json report = {{"image", image}, {"pixel_size_um", table.pixel_size}};
   report["parts"] = nlohmann::json::array();
-  for (const example::Part& part : parts) {
+  for (const Row& row : table.rows) {
     nlohmann::ordered_json entry;
-    // Taken before the push, so the first part is 1, as in the table.
-    entry["number"] = report["parts"].size() + 1;
-    for (const example::Column& column : columns_of(options.measuring)) {
-      entry["pixels"][column.name] = column.value(part);
-      entry["micrometres"][column.name] = in_micrometres(column.value(part), column, pixel_size);
+    entry["number"] = row.number;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const std::string& name = table.columns[i].name;
+      entry["pixels"][name] = row.pixels[i];
+      entry["micrometres"][name] = row.micrometres[i];
     }
     report["parts"].push_back(entry);
   }
@@ -114,9 +135,10 @@
   if (!options.mask_file.empty()) example::write_png(options.mask_file, result.mask);
   if (result.parts.empty()) throw std::runtime_error("no part was found; lower --threshold or --smallest");
 
-  print_table(result.parts, options.measuring);
-  if (!options.csv_file.empty()) write_file(options.csv_file, csv_of(result.parts, options.measuring));
-  if (!options.json_file.empty()) write_file(options.json_file, json_of(result.parts, options));
+  const Table table = table_of(result.parts, options.measuring);
+  print_table(table);
+  if (!options.csv_file.empty()) write_file(options.csv_file, csv_of(table));
+  if (!options.json_file.empty()) write_file(options.json_file, json_of(table, options.input));
   draw_parts(options.output, photograph, result.parts);
   std::printf("\ndrawn over the image in %s\n", options.output.c_str());
 }
